Interest and fees are never booked for an interest period that an account does not live to see the end of. If an account with quarterly booking ends in February, no month of it closes the quarter, so the interest computed for January and February and the period's fixed costs are missing from the book.

The account's last month should settle the period still open then, on the same terms as a regular period end. If the end is moved to an earlier month, an unconfirmed interest and fees entry later in that period must not remain beside the settlement. Accounts that run on are booked as before.

`BookInterestPeriod` asks `BookablePeriod` whether the record's month books a period. That function returns nothing as soon as `ClosesInterestPeriod(record.BerechnungAm, closing)` is false. The test looks only at the calendar: the month has to be the last month of its quarter, half-year or year. The record also carries `LastMonatId`, the account's last month, but the present condition does not consult it.

For an account that ends inside a period, this means the period is never booked. The month that would close it has no record of the account, and the months that do have one fail the calendar test. The computed interest entries of those months exist, but their sum never reaches an interest and fees entry. The fixed costs of the period are lost in the same way. The effect grows with the length of the period: an account with yearly booking that ends in November loses the settlement of eleven months.

Take an account with quarterly booking, `FirstMonatId` 1 and `LastMonatId` 2, which are January and February 2001. Its fixed costs are 6.00, and its computed interest amounts are -2.00 for January and -1.50 for February. Under the present lines month 1 and month 2 both give `std::nullopt`, so no entry is made. Under the new lines month 2 is the account's last month, so the quarter is due there. The amount is minus 6.00 plus 3.50, which is -2.50, and it is booked in February as an expense of 2.50.

I put the decision into a small helper, `PeriodDueIn`. It returns the record's interest period when the month closes it or when `LastMonatId` equals `MonatId`, and nothing otherwise. An account without an end has `LastMonatId` 0, which equals no real month id, so it can only meet the first condition. An account whose `BerechnungAm` names no period gets an empty result from `InterestPeriodOf` even in its last month, and therefore still books nothing.

The fixed costs come from the record that opens the period, and `InterestPeriodsToBook` already knows which record that is. It stops before a period that ends after the last month it is given. If I kept passing the account's last month, February in the example, it would never report a quarter ending in March. I therefore pass `period->last` and compare the reported period with that same value. By its documented contract, the function needs only the opening month's record and then continues after the period's end, so the missing March record does no harm. For a month that closes its period, `period->last` equals `closing`, so the arguments are the same as today.

I could instead walk the months in this file and pick the first record with `CalcZins` set. That would put the rule for opening a period in a second place, and the two could drift apart. Another option is to change `InterestPeriodsToBook` so that it understands account ends. However, it is a pure function with a documented contract, and the caller can already ask it the right question.

I charge the fixed costs in full for a shortened period and do not prorate them. The existing code does the same at the other end: when an account starts in the middle of a period, `from` is raised to `FirstMonatId`, but `booking.fixedCosts` is taken unchanged. Treating the two ends differently would be surprising, and nothing in the record says that the costs depend on the number of months.

Settling early brings one new risk. Suppose the account first ends in March and the quarter is booked there, and then the user moves the end back to February. February now receives the settlement, while an unconfirmed entry may still stand in March, so the quarter would count twice. `DropEarlierInterestAndFees` does not help, because its loop runs only over months before the booking month. I therefore let the cleanup cover every month of the period except the one that books it. Confirmed entries remain untouched there, because they hold what the bank booked.

The cleanup needs the calendar end of the period, whereas the interest sum needs only the months the account has lived. `CInterestPeriodBooking` has a single range and cannot carry both. A small local struct, `CDueInterestPeriod`, holds the months that count, the period's own last month and the fixed costs. Only this file uses it, so no declaration elsewhere has to change. The declaration's comment on `BookInterestPeriod` mentions dropping entries in earlier months; that remains true, although it does not mention the later ones.

The opposite change works with the same cleanup. If an account that ended in February is allowed to run on, February no longer qualifies as the settling month. When March is computed, it closes the quarter, the unconfirmed February entry lies before the booking month, and it is dropped. Until March is loaded, the February entry stays in place, just as entries left by an earlier period setting do today.

The limits on loaded months stay the same. A last month after `context.window.last` books nothing. A period that reaches before `context.window.first` while the account already existed is still skipped, because the interest of those months is not in memory. If no month up to the end has `CalcZins` set, the walk meets a month without a record and stops, so fixed costs alone do not produce an entry. `MakeMissingInterestEntries` probably needs no attention, since it should take its answer from the same `BookablePeriod`.

Tests should pin down the February case with its type and amount, and the same account with `LastMonatId` 0, which must have no entry in February. A third case should move the end from March to February and expect one live entry, in February, with the unconfirmed March entry deleted. The same case with a confirmed March entry should show that it survives. An account ending in March, the regular close of its quarter, should give the same result as before. It is also worth checking whether any existing test ends an account inside a period and counts its entries.

@@ -62,13 +62,28 @@
   return previous->ComputedEndBalance();
 }
 
-void DropEarlierInterestAndFees(const CAccountContext& context, int postenId, const CMonthRange& period) {
-  for (int month = period.first; month < period.last; month = NextMonthId(month)) {
-    CVorgang* earlier = FindInterestAndFeesEntry(context.entries, postenId, month);
+// An interest period to book in a record's month.
+struct CDueInterestPeriod {
+  // The months whose interest counts; the last one books the period.
+  CMonthRange months;
+  // The period's own last month: after `months.last` when the account ends
+  // inside the period.
+  int periodLast = 0;
+  double fixedCosts = 0.0;
+};
+
+// Leaves the period's interest and fees to the month that books it. Entries
+// before that month come from another period setting or from an account that
+// ended there and now runs on, entries after it from an account that ended
+// later than it does now.
+void DropOtherInterestAndFees(const CAccountContext& context, int postenId, const CDueInterestPeriod& due) {
+  for (int month = due.months.first; month <= due.periodLast; month = NextMonthId(month)) {
+    if (month == due.months.last) continue;
+    CVorgang* other = FindInterestAndFeesEntry(context.entries, postenId, month);
     // A confirmed one holds what the bank booked: it stays.
-    if (!earlier || earlier->Bestaetigt != 0) continue;
-    earlier->MarkDeleted();
-    earlier->changed = 1;
+    if (!other || other->Bestaetigt != 0) continue;
+    other->MarkDeleted();
+    other->changed = 1;
   }
 }
 
@@ -81,22 +96,36 @@
   return amounts;
 }
 
-// The period the record's month closes, from the period's first month in
-// which the account exists, with the fixed costs of the record that opens
-// it. None when the month closes no period, when the period reaches before
-// the first loaded month while the account existed then (that interest is
-// not in memory) or when no month of it computes interest.
-std::optional<CInterestPeriodBooking> BookablePeriod(const CAccountContext& context, const CBestandsdaten& record) {
+// The whole interest period that falls due in the record's month: the one
+// the month closes, or the one still open when the account ends in the month
+// (no later month of the account could book it). None for any other month.
+std::optional<CMonthRange> PeriodDueIn(const CBestandsdaten& record) {
+  const bool accountEnds = record.LastMonatId == record.MonatId;
+  if (!accountEnds && !ClosesInterestPeriod(record.BerechnungAm, record.MonatId)) return std::nullopt;
+  return InterestPeriodOf(record.BerechnungAm, record.MonatId);
+}
+
+// The period due in the record's month, from the period's first month in
+// which the account exists up to the record's month, with the fixed costs of
+// the record that opens it (in full, also when the account starts or ends
+// inside the period). None when no period is due in the month, when the
+// period reaches before the first loaded month while the account existed
+// then (that interest is not in memory) or when no month of it computes
+// interest.
+std::optional<CDueInterestPeriod> BookablePeriod(const CAccountContext& context, const CBestandsdaten& record) {
   const int closing = record.MonatId;
-  if (!ClosesInterestPeriod(record.BerechnungAm, closing) || closing > context.window.last) return std::nullopt;
-  const std::optional<CMonthRange> period = InterestPeriodOf(record.BerechnungAm, closing);
+  const std::optional<CMonthRange> period = PeriodDueIn(record);
+  if (!period || closing > context.window.last) return std::nullopt;
   const int from = std::max(period->first, record.FirstMonatId);
   if (from < context.window.first) return std::nullopt;
   const auto accountOfMonth = [&](int monthId) -> const CBestandsdatenRow* {
     return context.accounts.FindLiveAccount(record.PostenId, monthId);
   };
-  for (const CInterestPeriodBooking& booking : InterestPeriodsToBook(from, closing, accountOfMonth))
-    if (booking.period.last == closing) return CInterestPeriodBooking{{from, closing}, booking.fixedCosts};
+  // Asked up to the period's own end: a period the account's end cuts short
+  // would otherwise count as not yet complete.
+  for (const CInterestPeriodBooking& booking : InterestPeriodsToBook(from, period->last, accountOfMonth))
+    if (booking.period.last == period->last)
+      return CDueInterestPeriod{{from, closing}, period->last, booking.fixedCosts};
   return std::nullopt;
 }
 
@@ -187,11 +216,11 @@
 }
 
 void BookInterestPeriod(const CAccountContext& context, const CBestandsdaten& record) {
-  const std::optional<CInterestPeriodBooking> booking = BookablePeriod(context, record);
-  if (!booking) return;
-  DropEarlierInterestAndFees(context, record.PostenId, booking->period);
-  const std::vector<double> interest = ComputedInterestOfPeriod(context, record.PostenId, booking->period);
-  SetInterestAndFees(context, record.PostenId, record.MonatId, InterestPeriodAmount(booking->fixedCosts, interest));
+  const std::optional<CDueInterestPeriod> due = BookablePeriod(context, record);
+  if (!due) return;
+  DropOtherInterestAndFees(context, record.PostenId, *due);
+  const std::vector<double> interest = ComputedInterestOfPeriod(context, record.PostenId, due->months);
+  SetInterestAndFees(context, record.PostenId, record.MonatId, InterestPeriodAmount(due->fixedCosts, interest));
 }
 
 CVorgang* SetInterestAndFees(const CAccountContext& context, int postenId, int monthId, double amount) {
